The tunnel leaves a server only when the connection visibly fails. A server that never answers the connect, or that accepts it but never declares the tunnel ready, holds the tunnel while nothing can be sent and the other servers go untried. A server that vanishes without closing the connection is noticed only at the system's own pace. Give up on a connect after 8 seconds, on a connected server that is not ready 10 seconds later, even if it sends data, and on a silently dead connection after roughly 40 seconds. Then continue as after any other failure.

The comment at the head of the file names three ways to leave a server: a failed connect, a failed read and a malformed frame. All three go through Drop, which clears the connection's state and moves on to the next server. Each needs something to happen on the socket. Silence is not among them, and silence is what an overloaded, filtered or unplugged server produces.

The first silent case is in Run. While mConnecting is set and aWritable is false, Run simply returns. A host that discards connection requests never makes the descriptor writable, so Run takes that return on every pass until the kernel abandons the connect, which on Linux usually takes around two minutes. The next server may be healthy all that time and is not tried.

The second case comes after a successful connect. Run clears mConnecting and then waits for input with no limit. Send refuses everything until a control frame sets mReady, and the instance uses Ready to decide whether it can write at all. A server that accepts the connection and then stalls, or a proxy with nothing behind it, therefore leaves the instance connected but unable to send, for as long as that connection stays open.

The third case is a tunnel that was ready and whose peer disappears without closing. If the tunnel is idle, TCP sends nothing and notices nothing, because Connect goes straight from creating the socket to connect and asks for no probes. If data is outstanding, the kernel keeps retransmitting, by default for many minutes on Linux. The read fails only at the end of that.

The first two cases need a deadline, and mRetryAt can hold it. DelayMs uses it as the time of the next connect attempt only while mFd is negative, so with a descriptor open the field has no job there. I let it mean the time to give up while a connection is open and not yet ready. A separate member would read slightly better, but the class declaration would have to change for a value that is never needed together with the retry time. Drop has to set the retry time anew for this to be safe, which it should already do, since that time counts from the failure.

I give the two stages separate limits. Connecting gets 8000 ms, because lost connection requests are usually repeated after about 1, 3 and 7 seconds, and that leaves room for three repeats. Readiness gets 10000 ms, counted from the moment the connect completes. One overall limit would be a little simpler, but a slow connect would then eat into the server's time to declare itself ready. Connect can also succeed at once with rv equal to 0, so that branch must start the second limit directly.

Take a connect that begins at 1000 and reports EINPROGRESS. Under the present lines, Run at 9000 with aWritable false returns and leaves the connection pending. Under the new ones mRetryAt is 9000, so Run at 8999 still returns and Run at 9000 calls Drop. If the connect completes at 1300 instead, mRetryAt moves to 11300. A pass at 11300 without a ready frame drops the server, whereas today it goes on to Flush and keeps waiting.

The place of the second check in Run matters. I put it after the reading and before Flush, so a ready frame that arrives in the same pass still saves the connection, even when the thread wakes late and the deadline is already behind it. The connect check has the same property, because it applies only when aWritable is false, so a connect that has ended is always judged by SO_ERROR. Once Ready answers true the deadline is ignored, and the old value in mRetryAt does no harm.

A server that sends data frames but never a ready frame is also given up after the 10 seconds. This is deliberate. Received data does not let the instance send, so such a connection is only half usable, and another server is the better choice. With a single server in the list the tunnel should come back to the same address after the usual retry wait, which at least gives it a fresh connection.

DelayMs has to know about the deadline too. It returns 250 whenever a descriptor is open, so a deadline could be noticed up to a quarter of a second late. I make it return the smaller of 250 and the time left while the tunnel is not ready. In the example above, DelayMs at 2000 still gives 250, since 7000 ms remain, but at 8900 it gives 100 instead of 250. When the deadline has passed it gives 0, and this does not spin, because the next Run either makes progress or drops the connection.

The clock is a 32-bit millisecond counter, so a plain comparison would fail when it wraps. ovMFPMessageQueue::After compares serially, and DelayMs already relies on it. I build both small helpers on it. A connect begun at 4294965296 gets the wrapped deadline 6000, and After still reports that as 8000 ms ahead. Reaching the deadline exactly counts as expired, which agrees with DelayMs returning 0 at that moment.

For the third case I leave the detection to the kernel. The tunnel cannot judge it from silence alone, because a quiet server may simply have nothing to deliver, and a ping frame of my own would alter the protocol. Keepalive probes start after 20 idle seconds and go out every 5 seconds, and 4 unanswered ones end the connection, so that is 40 seconds in all. TCP_USER_TIMEOUT, set to 40000 ms, covers unacknowledged data, during which keepalive does not act. Either way the next read should fail, and a failed read already goes through Drop. The system's timers are coarse, so the figure is approximate.

These options are set between socket and connect, which keeps them away from the errno that the code examines after connect. I ignore their results on purpose. A system that refuses one of them leaves the connection working exactly as it does now, and treating that as a failure would turn a missing refinement into a tunnel that never connects.

A test can pin down the deadlines without waiting, because Run takes the time as an argument. With a listening socket on the loopback address, passing aWritable as false imitates an unanswered connect, and Descriptor should stay valid at 7999 ms after the start and become -1 at 8000. Completing the connect without sending anything should give the same result at 9999 and 10000 ms. A ready frame sent before a late pass should keep the connection, and a ready tunnel should outlive any later time. DelayMs should be checked shortly before a deadline. The dead peer needs a network that discards packets, so I would check that part by hand.

@@ -3,18 +3,65 @@
  * thread calls Run after its wait: it connects once the retry time has come, completes the
  * connect, passes received frames to the handler and flushes. Send may run on another thread and
  * refuses everything until a control frame from the server has set mReady. A failed connect, a
- * failed read or a malformed frame goes through Drop, which clears the connection's state and
- * moves on to the next server.
+ * failed read, a malformed frame or a server that does not answer in time goes through Drop, which
+ * clears the connection's state and moves on to the next server.
+ *
+ * mRetryAt has two meanings. Without a descriptor it is the time of the next connect; with one it
+ * is the time to give the server up, which counts only until the tunnel is ready. After that the
+ * system watches the connection, see DetectDeadPeer.
  */
 #include "p2p/mfp/engine/ovMFPTunnel.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "p2p/mfp/engine/ovMFPMessageQueue.h"
+
+namespace {
+
+// The time a server has to answer the connect. Lost connection requests are usually repeated after
+// about 1, 3 and 7 seconds, so this leaves room for three repeats.
+constexpr uint32_t kConnectTimeoutMs = 8000;
+// The time a connected server has to send the control frame that makes the tunnel ready.
+constexpr uint32_t kReadyTimeoutMs = 10000;
+// The longest wait of the network thread while a connection is open.
+constexpr int32_t kMaxWaitMs = 250;
+
+// An idle connection is probed after kProbeIdleSeconds and then every kProbeIntervalSeconds;
+// kProbeCount unanswered probes end it.
+constexpr int kProbeIdleSeconds = 20;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// Sent data may stay unacknowledged for as long as the probing of an idle connection takes.
+constexpr unsigned int kDeadPeerMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// The milliseconds from aNow to aAt, 0 once aAt is reached.
+int32_t Remaining(uint32_t aAt, uint32_t aNow) {
+  return ovMFPMessageQueue::After(aAt, aNow) ? int32_t(aAt - aNow) : 0;
+}
+
+bool Expired(uint32_t aDeadline, uint32_t aNow) {
+  return Remaining(aDeadline, aNow) == 0;
+}
+
+// Makes the system end a connection whose peer vanished without closing it, so that the next read
+// fails. Keepalive covers the idle connection, the user timeout the one with unacknowledged data.
+// The results are ignored: without an option the connection works, a dead peer is only noticed
+// later.
+void DetectDeadPeer(int aFd) {
+  int on = 1;
+  setsockopt(aFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(aFd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(aFd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(aFd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(aFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kDeadPeerMs, sizeof kDeadPeerMs);
+}
+
+}  // namespace
 
 
 size_t ovMFPTunnel::EncodeFrame(uint8_t* aOut, size_t aCapacity, const struct sockaddr_in& aDestination,
@@ -77,8 +124,12 @@
 }
 
 int32_t ovMFPTunnel::DelayMs(uint32_t aNow) const {
-  if (mFd >= 0) return 250;
-  return ovMFPMessageQueue::After(mRetryAt, aNow) ? int32_t(mRetryAt - aNow) : 0;
+  int32_t left = Remaining(mRetryAt, aNow);
+  if (mFd < 0) return left;
+  // Until the tunnel is ready the wait must not run past the time to give the server up. A ready
+  // tunnel has no such time, and mRetryAt is stale then.
+  if (!Ready() && left < kMaxWaitMs) return left;
+  return kMaxWaitMs;
 }
 
 bool ovMFPTunnel::Ready() const {
@@ -115,6 +166,8 @@
     Drop(aNow);
     return;
   }
+  // Before the connect, whose errno is examined below.
+  DetectDeadPeer(fd);
   int rv = connect(fd, reinterpret_cast<const struct sockaddr*>(&server), length);
   pthread_mutex_lock(&mLock);
   // Stored before the result is examined, so that Drop can close the descriptor of a connect that
@@ -123,8 +176,10 @@
   pthread_mutex_unlock(&mLock);
   if (rv == 0) {
     mConnecting = false;
+    mRetryAt = aNow + kReadyTimeoutMs;
   } else if (errno == EINPROGRESS) {
     mConnecting = true;
+    mRetryAt = aNow + kConnectTimeoutMs;
   } else {
     Drop(aNow);
   }
@@ -148,7 +203,12 @@
     return;
   }
   if (mConnecting) {
-    if (!aWritable) return;
+    if (!aWritable) {
+      // A host that discards connection requests would otherwise hold the tunnel until the system
+      // abandons the connect, which can take minutes.
+      if (Expired(mRetryAt, aNow)) Drop(aNow);
+      return;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Writability says only that the connect has ended; SO_ERROR tells whether it succeeded.
@@ -157,6 +217,8 @@
       return;
     }
     mConnecting = false;
+    // The server gets its full time to become ready, however long the connect took.
+    mRetryAt = aNow + kReadyTimeoutMs;
   }
   if (aReadable) {
     uint8_t chunk[16384];
@@ -180,6 +242,12 @@
       }
     }
   }
+  // Checked after the read, so that a ready frame taken in this pass still counts when the thread
+  // woke late. Data frames alone do not help: Send refuses everything until the tunnel is ready.
+  if (!Ready() && Expired(mRetryAt, aNow)) {
+    Drop(aNow);
+    return;
+  }
   Flush();
 }
 
